When a save in the template designer succeeds, SaveDesign itself gives the user no sign of it. Show a brief confirmation in the designer's status bar that names the template, when it has a title, and says whether the template, the settings or both were saved.

SaveDesign hands the template XML and the settings XML to OnSaveTemplateXml and OnSaveSettingsXml, updates SavedTemplateXml and SavedSettingsXml, and then simply ends. A failure while the texts are built already shows its message, but a success produces nothing in this function. Someone who saves and keeps working cannot tell from the designer whether the save went through. The opener's callbacks may report something themselves, which still has to be checked.

I want a notice that needs no answer. A message box would interrupt the work after every save, and it would also appear when SaveDesign runs as part of closing or of a batch command. The dialog already has StatusBar1, and QStatusBar::showMessage with a timeout fits: the text disappears after 5000 ms and the ordinary status panels come back. The wording has to follow the callbacks, because each one is optional and a notice about settings would be wrong when only the template callback is set.

With a page titled "发货单" and both callbacks set, the present code leaves the status bar as it was; the new code shows "发货单：模板和设置已保存". With a blank title and only OnSaveTemplateXml set, the new code shows "模板已保存". With neither callback set nothing has been handed over, so no notice appears. I read the title next to the DBID, before either callback runs, so the notice names the page that was saved even if a callback changes the current page.

The notice comes after both callbacks, so an exception from either one skips it. The callbacks return no result, however, so a callback that handles its own failure and returns normally still leads to the confirmation; changing that would mean changing the callback type, which openers rely on. The XML, the DBID and the order of the calls stay the same. A test should read StatusBar1->currentMessage() after SaveDesign for both callbacks, for each one alone and for none, and also with a blank title.

@@ -56,6 +56,23 @@
     if (!CurrentDesignPage)
         return XmlDocumentText(LoadStartDocument());
     return SaveTemplateXml(CurrentDesignPage, owner);
+}
+
+// How long the confirmation of a save stays in the status bar, in milliseconds.
+constexpr int SavedNoticeMs = 5000;
+
+// The confirmation of a save: the page's title, when it has one, and which texts were handed over.
+QString SavedNotice(const QString &title, bool templateSaved, bool settingsSaved)
+{
+    QString notice = QStringLiteral("模板和设置已保存");
+    if (!settingsSaved)
+        notice = QStringLiteral("模板已保存");
+    else if (!templateSaved)
+        notice = QStringLiteral("设置已保存");
+    const QString name = title.trimmed();
+    if (name.isEmpty())
+        return notice;
+    return name + QStringLiteral("：") + notice;
 }
 
 }  // namespace
@@ -205,6 +222,7 @@
     }
     // Without a page, the callbacks receive an empty DBID.
     const QString dbid = CurrentDesignPage ? CurrentDesignPage->DBID : QString();
+    const QString title = CurrentDesignPage ? CurrentDesignPage->Title : QString();
     if (OnSaveTemplateXml) {
         OnSaveTemplateXml(templateXml, dbid, false);
         // The saved copies are what QueryClose compares against, so once they are updated the next
@@ -215,6 +233,9 @@
         SavedSettingsXml = settingsXml;
         OnSaveSettingsXml(settingsXml, dbid, false);
     }
+    // Reached only when no callback has thrown; without callbacks nothing was saved.
+    if (OnSaveTemplateXml || OnSaveSettingsXml)
+        StatusBar1->showMessage(SavedNotice(title, bool(OnSaveTemplateXml), bool(OnSaveSettingsXml)), SavedNoticeMs);
 }
 
 void TFrmDesign::MarkCurrentPage()
